The tests of the test button say little about a press that is held with the space key. `EndedBy` can only hold the button with the mouse, so nothing checks that a press by key ends when the button or its group is disabled, when the window is hidden or asked to close, or when the event loop ends. The check that autorepeat of space leaves the press alone also runs too early to fail. Please cover these cases for space, and make the autorepeat check able to fail. A missed end would leave a chord sounding.

The test button has an unusual contract. For this control, `next` returns only when the press has ended, however it ends. The panel relies on that to switch the sounding chord off, so a way of ending the press that is missed means a note that keeps sounding. That applies to a press by the space key just as much as to a press by mouse.

The fixture measures the end of a press through `ended`, which goes up by one for every `MouseDown` that reaches the handlers. With the answer `NextThenNotHandled`, `RecordingHandlers` calls `next` first and `during` afterwards. The counter therefore moves only after the held press has returned, and that is why a count of one can stand for a press that is over.

`EndedBy` builds on this. It queues a timer, starts the press, runs `meanwhile` while the button is held, and looks at `ended` 50 ms later, before it releases. However, both the press and the release inside it are fixed to `Qt::LeftButton`. A test that wants to hold the button with space has to queue its own timer and send its own key events, and the two key tests here do exactly that.

As a result, the key tests cover only the real release and the loss of the focus. Disabling the button, disabling its group, hiding the window, a close request and the end of the event loop are not tried by either of them. These are ordinary things to happen while a key is down, and the contract makes no distinction between the two ways of pressing.

The second problem is in `SpaceHoldsTheButtonAtItsCentre`. Its timer callback sends three autorepeat events and then checks at once that `ended` is 0. That callback runs inside the event loop that holds the press, which means inside `next`. Even if a repeated event told the press to end, `next` could not return until the callback had returned, so `ended` would still be 0 at that moment.

Take a program in which the autorepeat release wrongly ends the press and the repeated key presses are ignored. Under the present lines the check sees 0 and passes, and then the callback sends the real `keyRelease`. The callback returns, `ended` becomes 1, `qWaitFor` is satisfied and `presses.size()` is 1. The whole test passes although the fault is there.

`EndedBy` already has the right shape to catch this, because its second timer gives the press 50 ms to unwind before it reads the counter. If the same three events are passed as `meanwhile`, the faulty program has `ended` at 1 when the second timer fires, so `EndedBy` returns true and `EXPECT_FALSE` fails. A correct program still has 0 there, the helper returns false, and the real release then brings the count to 1.

So I give `EndedBy` a second argument that says what the button is held with, `HeldBy::Mouse` or `HeldBy::Space`. It defaults to the mouse, which means that calls passing only a script compile as before and send the same mouse events to the same point. Two small helpers, `Hold` and `LetGo`, contain the choice, and the timing logic remains in one place.

I considered a value-parameterised suite that runs every case with both devices. It would move existing cases into another suite and change their names, and some conditions have no clear meaning for both devices: the loss of the focus concerns the key, and the loss of a mouse grab concerns the mouse. Separate tests for space keep the present names, and a failure says directly which device is affected.

For space, the button needs the keyboard focus first. `EndedBy` therefore calls `person.TabTo(kTestButton)` itself, and it does so before the first timer is queued. The order matters, because tabbing may let the toolkit process events. A timer that was already waiting could then fire before the press has started and run `meanwhile` with nothing held.

The release differs as well. `keyRelease` goes to the window and from there to whatever has the focus by then, which after the loss of the focus or after disabling is probably another control. That does no harm when the press has already ended. If the program failed to end it, the release might miss the button and the test could hang instead of failing neatly. The present focus test has the same property, since its `keyPress` would not return either. I note this in the comment on `LetGo`.

The new cases each check one condition. Disabling `kTestButton` and disabling `kMidiOut` are two tests, so neither has to bring the focus back after the other. The close case also expects exactly one `WindowClose`, because a request that ends the press must still reach the panel. A plain case with an empty script pins down that a press by space is still held after 50 ms when nothing happens, so a result of true in the others really comes from their script.

As an example, take `desktop.HideWindow()` with `HeldBy::Space`. When the first timer fires, `ended` is 0, as the helper checks. The script hides the window, the press returns and `ended` becomes 1. The second timer then records true, sends the late release and sets `released`, so the wait finishes. Today the helper can run this sequence only with the left mouse button.

The two existing key tests move onto the helper and lose no check. The autorepeat test still demands exactly one `MouseDown` and still goes on to its check of the location. The focus test still moves the focus to `kPortList` and sends the release afterwards, and it now also confirms that the press had not ended before the focus moved. I expect the new cases to hold, because `EndPresses` is documented as ending the press if it is held, without regard to how it began. The comment on `Centre` needs a small correction too, as it speaks of every press and release and is now true only of those by mouse.

@@ -12,6 +12,9 @@
 // mean that the held press has ended.
 class TestButton : public WindowFixture {
   protected:
+    // What the person holds the test button with.
+    enum class HeldBy { Mouse, Space };
+
     TestButton() {
         handlers.answer = RecordingHandlers::Answer::NextThenNotHandled;
         handlers.during = [this](const PanelEvent& event) {
@@ -24,10 +27,33 @@
     ~TestButton() override { handlers.during = {}; }
 
     QWindow* Window() { return person.Window()->windowHandle(); }
-    // The same point inside the test button is used for every press and release.
+    // The same point inside the test button is used for every press and release by mouse.
     QPoint Centre() { return person.Place(kTestButton, QPoint(7, 9)); }
-    // Presses the mouse button, does `meanwhile` while it is held, and says whether that ended the press.
-    bool EndedBy(const Script& meanwhile) {
+    // Starts a press. A press that is held keeps this from returning until it has ended.
+    void Hold(HeldBy by) {
+        if (by == HeldBy::Mouse) {
+            QTest::mousePress(Window(), Qt::LeftButton, {}, Centre());
+        } else {
+            QTest::keyPress(Window(), Qt::Key_Space);
+        }
+    }
+    // Releases what Hold pressed. The release of space goes to whatever has the focus by then, so
+    // it may miss a test button that lost the focus and is wrongly still held.
+    void LetGo(HeldBy by) {
+        if (by == HeldBy::Mouse) {
+            QTest::mouseRelease(Window(), Qt::LeftButton, {}, Centre());
+        } else {
+            QTest::keyRelease(Window(), Qt::Key_Space);
+        }
+    }
+    // Presses the mouse button or space, does `meanwhile` while it is held, and says whether that ended
+    // the press.
+    bool EndedBy(const Script& meanwhile, HeldBy by = HeldBy::Mouse) {
+        // Space needs the focus. Tabbing comes before the timer is queued, so that the timer cannot
+        // fire before the press.
+        if (by == HeldBy::Space) {
+            person.TabTo(kTestButton);
+        }
         bool endedByIt = false;
         bool released = false;
         // The timer fires while the press is held. It checks that nothing has ended yet and runs
@@ -38,13 +64,13 @@
             meanwhile();
             QTimer::singleShot(50, person.Window(), [&] {
                 endedByIt = ended == 1;
-                QTest::mouseRelease(Window(), Qt::LeftButton, {}, Centre());
+                LetGo(by);
                 released = true;
             });
         });
         // The press is sent after the timer is queued, so the timer's work runs while the button
         // is held.
-        QTest::mousePress(Window(), Qt::LeftButton, {}, Centre());
+        Hold(by);
         // The wait lasts until the release has been sent and exactly one press has ended.
         EXPECT_TRUE(QTest::qWaitFor([&] { return released && ended == 1; }));
         return endedByIt;
@@ -130,18 +156,16 @@
 }
 
 TEST_F(TestButton, SpaceHoldsTheButtonAtItsCentre) {
-    person.TabTo(kTestButton);
-    QTimer::singleShot(0, person.Window(), [&] {
-        // Autorepeat presses and releases of space (repeat flag true) must neither end the press
-        // nor start a new one. Only the final real release ends it.
-        QTest::simulateEvent(Window(), true, Qt::Key_Space, {}, " ", true, -1);
-        QTest::simulateEvent(Window(), false, Qt::Key_Space, {}, " ", true, -1);
-        QTest::simulateEvent(Window(), true, Qt::Key_Space, {}, " ", true, -1);
-        EXPECT_EQ(ended, 0);
-        QTest::keyRelease(Window(), Qt::Key_Space);
-    });
-    QTest::keyPress(Window(), Qt::Key_Space);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 1; }));
+    // Autorepeat presses and releases of space (repeat flag true) must neither end the press nor
+    // start a new one. Only the final real release ends it. `ended` cannot change before the
+    // script has returned, so it is EndedBy that looks at it, a moment later.
+    EXPECT_FALSE(EndedBy(
+        [&] {
+            QTest::simulateEvent(Window(), true, Qt::Key_Space, {}, " ", true, -1);
+            QTest::simulateEvent(Window(), false, Qt::Key_Space, {}, " ", true, -1);
+            QTest::simulateEvent(Window(), true, Qt::Key_Space, {}, " ", true, -1);
+        },
+        HeldBy::Space));
     const auto presses = handlers.Of(EventKind::MouseDown);
     ASSERT_EQ(presses.size(), 1U);
     // A press by key lands at the middle of the control's rect. For example, left 10 and right 30
@@ -151,14 +175,35 @@
     EXPECT_DOUBLE_EQ(presses[0].event.y, (rect.top + rect.bottom) / 2.0);
 }
 
+TEST_F(TestButton, PressByKeyIsHeldUntilTheRelease) {
+    EXPECT_FALSE(EndedBy([] {}, HeldBy::Space));
+}
+
+TEST_F(TestButton, DisablingTheButtonEndsAPressByKey) {
+    EXPECT_TRUE(EndedBy([&] { widgets.SetEnabled(kTestButton, false); }, HeldBy::Space));
+}
+
+TEST_F(TestButton, DisablingItsGroupEndsAPressByKey) {
+    EXPECT_TRUE(EndedBy([&] { widgets.SetEnabled(kMidiOut, false); }, HeldBy::Space));
+}
+
+TEST_F(TestButton, HidingTheWindowEndsAPressByKey) {
+    EXPECT_TRUE(EndedBy([&] { desktop.HideWindow(); }, HeldBy::Space));
+}
+
+TEST_F(TestButton, CloseRequestEndsAPressByKeyAndIsDelivered) {
+    EXPECT_TRUE(EndedBy([&] { person.CloseWindow(); }, HeldBy::Space));
+    EXPECT_EQ(Count(EventKind::WindowClose), 1);
+}
+
+TEST_F(TestButton, EndOfTheEventLoopEndsAPressByKey) {
+    EXPECT_TRUE(EndedBy([&] { desktop.EndEventLoop(); }, HeldBy::Space));
+}
+
 TEST_F(TestButton, LossOfTheFocusEndsAPressByKey) {
-    person.TabTo(kTestButton);
     // Moving the focus to the port list while space is held must end the press without any
     // release.
-    QTimer::singleShot(0, person.Window(), [&] { person.Find(kPortList)->setFocus(); });
-    QTest::keyPress(Window(), Qt::Key_Space);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 1; }));
-    QTest::keyRelease(Window(), Qt::Key_Space);
+    EXPECT_TRUE(EndedBy([&] { person.Find(kPortList)->setFocus(); }, HeldBy::Space));
 }
 
 TEST_F(TestButton, PressByAssistiveTechnologyLastsAMomentAndEnds) {
